A vector setting written in parentheses, such as `actorItem.railOffset = (0,0.5,2)`, is read from the configuration file, but `getVector3` still answers with the caller's default, so the value is lost without a word. Please let `getVector3` return a parenthesised value of exactly three numbers when the key has no vector stored in the present form, which keeps priority. Whitespace after the commas should be accepted too. A value with a missing closing parenthesis, or with a part that is not wholly a number, should not count.

The parser already recognises a value that starts with `(`. It runs `sscanf` over the token with ten `%f` conversions, clamps a negative count to 0 and stores the numbers it got in `_tuples`. `getVector3`, however, looks only in `_vectors` and returns `defaultValue` when the key is not there. A parenthesised vector is therefore parsed and kept, yet `getVector3` never finds it.

That matters because `getVector3` is how the program takes its offsets and colours. `ZelvanLevel.cpp` asks for `actorItem.railOffset` with a zero vector as the default, and `SceneBinary.cpp` asks for a key ending in `_color` with the present colour as the default. In both places a silent default looks like a setting that simply has no effect, and the author of the file has no hint that the notation is to blame.

Take `railOffset = (0,0.5,2)` in the section `actorItem`. Today `sscanf` returns 3 and `_tuples` holds 0, 0.5 and 2, but `getVector3("actorItem.railOffset", Vector3())` finds nothing in `_vectors` and gives (0, 0, 0). With the new lookup, the same call misses `_vectors`, finds a tuple of exactly three numbers and returns (0, 0.5, 2).

The simplest alternative is to put a three-number tuple straight into `_vectors` while parsing. The maps are filled with `emplace`, so the first value under a key stays. A parenthesised value that comes before a vector already stored today would then displace it, and a configuration that works now would change its result. Looking in `_tuples` only after `_vectors` has missed avoids this: the answer can differ only where the caller gets its default today. The cost is that the present form wins over parentheses whatever their order, and a comment in `getVector3` says so.

Once tuples can reach the game, the `sscanf` call is too lenient. `(0,0.5,2` without its closing parenthesis still gives three numbers, and `%f` also accepts `nan` and `inf`. `parseWholeNumber` exists precisely because a plain `%f` read takes such texts for numbers, so I want the same rule for each part of a tuple. A new `parseTuple` requires both parentheses, splits the text at the commas and passes every part through `parseWholeNumber`. `(1,2,)` fails because its last part is empty, and `(nan,0,0)` fails because the part does not begin like a number. The limit of ten numbers disappears with the format string.

A tuple that fails this check is not stored at all, whereas today even one with no readable number takes its place in `_tuples`. This is deliberate. An unusable entry would hold the key, and `emplace` would then ignore a sound tuple given for it later. A sound tuple of two or four numbers is still stored, but `getVector3` returns the default for it, because guessing a missing component or dropping an extra one would hide a mistake.

Whitespace is the other half of the need, since people naturally write `(0, 0.5, 2)`. The tokenizer splits at whitespace, so today the value is only `(0,` and `sscanf` reads one number from it. The token `0.5,` is then probably taken for the next key, and the `Skip("=")` that should follow a key meets `2)`, which probably stops the reading of the file. The new `readTupleText` keeps appending tokens while the text ends with a comma. It rebuilds `(0,0.5,2)`, and the parser goes on at the token after the tuple.

I let only a trailing comma ask for another token. Reading on until a `)` appears would let a single forgotten parenthesis swallow the rest of the file, whereas `(1,2` followed by another setting now ends where it ends today. A value that breaks off right after a comma does take the token behind it, so the setting on the next line probably suffers; I accept that for text which is already malformed. At the end of the file I use `Next(0)`, which returns null instead of throwing, so a last value such as `(1,` does not become a fault that it is not today.

Little else has to change. `getVector3` calls `noteRead` before either lookup, so the key is recorded whichever map answers. The `sscanf` call is what needs `<cstdio>`, so that include goes with it. The public interface stays as it is, but content that already holds a three-number tuple under a vector key starts to take effect, and a maintainer should know that.

A test should load `(0,0.5,2)` and `(0, 0.5, 2)` and expect the same vector from both, with a setting after the spaced one still read correctly. It should expect the default for `(1,2)`, `(1,2,3,4)`, `(1,2,3`, `(1,2,)` and `(nan,0,0)`. It should also give one key in both notations, parentheses first, and expect the value from `_vectors`.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +41,30 @@
     return true;
 }
 
+// The numbers of a "(1,2,3)" text, however many. Only when both parentheses are there and every
+// part between the commas is a number as a whole: a text cut short or with a word in it gives
+// no tuple, rather than the numbers before the fault.
+bool parseTuple(const std::string& text, std::vector<float>& out) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return false;
+    const size_t last = text.size() - 1;
+    std::vector<float> numbers;
+    size_t start = 1;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? last : comma;
+        float number;
+        if (!parseWholeNumber(text.substr(start, end - start), number))
+            return false;
+        numbers.push_back(number);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    out = std::move(numbers);
+    return true;
+}
+
 // The keys configError has logged. Loader steps and a stage's objects read keys on the main
 // thread, but the store is global and a test may load from elsewhere: the set is locked.
 std::mutex gReportedMutex;
@@ -50,6 +73,19 @@
 ConfigStore::Needs gNeeds = nullptr;
 
 std::atomic<uint64_t> gFilesRead{0}, gMerges{0};
+
+// The whole text of a tuple that begins with the token `text`: "(1, 2, 3)" comes as three tokens,
+// and one that ends at a comma has more of the tuple behind it. Nothing else asks for a further
+// token, so a forgotten ")" does not take the settings after it; the end of the file is no fault.
+std::string readTupleText(CTokenizer& tok, std::string text) {
+    while (text.back() == ',') {
+        const char* more = tok.Next(0);
+        if (!more)
+            break;
+        text += more;
+    }
+    return text;
+}
 
 bool isSection(const std::string& token) {
     return token.size() >= 2 && token.front() == '[' && token.back() == ']';
@@ -408,12 +444,9 @@
             ++entries;
 
             if (value[0] == '(') {
-                float f[10];
-                int n = std::sscanf(value.c_str(), "(%f,%f,%f,%f,%f,%f,%f,%f,%f,%f)", &f[0], &f[1], &f[2], &f[3],
-                                    &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]);
-                if (n < 0)
-                    n = 0;
-                _tuples.emplace(key, std::vector<float>(f, f + n));
+                std::vector<float> numbers;
+                if (parseTuple(readTupleText(tok, value), numbers))
+                    _tuples.emplace(key, std::move(numbers));
             } else if (value[0] == '{') {
                 WordList items;
                 for (;;) {
@@ -478,7 +511,15 @@
 Vector3 ConfigStore::getVector3(std::string_view key, const Vector3& defaultValue) const {
     noteRead(key);
     auto it = _vectors.find(key);
-    return it == _vectors.end() ? defaultValue : it->second;
+    if (it != _vectors.end())
+        return it->second;
+    // A vector written as a tuple, "(1,2,3)", counts where no other is given, whichever of the
+    // two comes first; a tuple of more or fewer numbers is no vector.
+    auto tuple = _tuples.find(key);
+    if (tuple == _tuples.end() || tuple->second.size() != 3)
+        return defaultValue;
+    const std::vector<float>& v = tuple->second;
+    return Vector3(v[0], v[1], v[2]);
 }
 
 bool configError(std::string_view key, const char* format, ...) {
